On the portable path, encrypting a run of blocks whose length is not a multiple of four does unneeded work. The one to three blocks left at the end are encrypted as a full group of four, so the empty lanes go through all 32 rounds and their results are thrown away. A single-block call pays for four. Make the leftover blocks cost only as many block encryptions as there are blocks, still interleaved with each other. The output bytes must stay the same for any count, including when input and output are the same buffer, and nothing past the run may be read or written.

`EncryptBlocks` handles a run in groups of `kLanes`, which is four. Full groups go straight from `in` to `out`. When `count` is not a multiple of four, the remaining blocks are copied into a `PartialBatch<kLanes>`, `batch` encrypts that whole scratch area in place, and `CopyOut` copies the wanted blocks back. This is correct, but the cost is always that of four blocks, whatever the leftover holds.

The cause is that the group size is fixed in two places. `EncryptLanes` takes arrays of exactly `kLanes` words and loops to `kLanes`, and the `batch` lambda loads and stores `kLanes` blocks. With only one group size available, a shorter group has to be padded. Padding makes sense for a vector kernel, where a register has a fixed width and an idle lane costs nothing extra. Here each lane is ordinary scalar work with its own `GostF` lookups, so an idle lane costs as much as a used one.

For `count` = 1, the present code skips the full-group loop, fills one scratch batch and evaluates `GostF` 4 × 32 = 128 times to produce one useful block. With a group of exactly one lane it evaluates it 32 times. For `count` = 6, the present code runs one full group and one padded group, so 256 evaluations. With a group of four followed by a group of two it needs 192. For `count` = 8 there is no leftover, and the work is the same 256 evaluations both ways.

I make the lane count a template parameter of `EncryptLanes`, deduced from the array bounds, so a call with arrays of `kLanes` words needs no new spelling. The `batch` lambda receives its group size as a compile-time value through a small `LaneCount` alias over `std::integral_constant`. A plain run-time count would be less text, but then the inner loops would have a variable bound inside the rounds, and that would work against the unrolling the pragmas ask for in the full groups. Fixed sizes keep the four-lane case as it is and give each shorter group its own straight code.

Another option is to send the leftovers one at a time through `GostEncryptBlockUnder`. That would also avoid idle lanes, but two or three leftover blocks would then run one after another and lose the overlap of independent lookups that this kernel exists for. It would also need the key in byte form, while the kernel receives it as eight words. A group of two or three lanes keeps both the interleaving and the loaded key.

The leftover size is only known at run time, so a `switch` on `count - done` picks the instantiation for three, two or one blocks, and zero falls to an empty default. Those cases are complete only while `kLanes` is 4. I put a `static_assert` beside them so that a later change of the lane count stops the build instead of silently skipping blocks. The price is three more copies of the round code, which I accept because they are small and sit on a path that short runs take every time.

The scratch batch also kept the kernel from touching bytes past the run. Without it, the guarantee comes from the group size itself: a group of N lanes loads 8 × N bytes and stores 8 × N bytes, and N equals the number of blocks left. The in-place case holds as well, because the lambda loads all its blocks into `a` and `b` before it stores any. For separate buffers, the contract already says that they do not overlap.

A test should compare the scalar path of `GostEncryptBlocks` with `GostEncryptBlockUnder`, block for block, for counts from 0 to at least 8, so that each leftover size occurs both alone and after a full group. It should run each count with separate buffers and in place, and place guard bytes after the output to show that nothing beyond the run is written. The saving itself is better judged with a benchmark of short runs than with an assertion.

@@ -1,5 +1,8 @@
 // The portable kernel: four blocks interleaved round by round, so their independent lookups
-// overlap instead of each block waiting on its own chain of 32 rounds.
+// overlap instead of each block waiting on its own chain of 32 rounds. The one to three blocks
+// left at the end of a run are interleaved the same way, in a group of just that many.
+
+#include <type_traits>
 
 #include "cipher/block_cipher.h"
 #include "cipher/lane_kernels.h"
@@ -12,19 +15,23 @@
 // ScalarKernel reports.
 constexpr std::size_t kLanes = 4;
 
-// 32 rounds on kLanes blocks (a = N1, b = N2); the result is left as (b, a), the order of the
-// output bytes. keyOf(j, i) is key word j for lane i.
-template <typename KeyOf>
-inline void EncryptLanes(KeyOf keyOf, uint32_t (&a)[kLanes], uint32_t (&b)[kLanes]) {
+// A group size passed as an argument, so that it stays a constant inside a generic lambda.
+template <std::size_t N>
+using LaneCount = std::integral_constant<std::size_t, N>;
+
+// 32 rounds on Lanes blocks (a = N1, b = N2); the result is left as (b, a), the order of the
+// output bytes. keyOf(j, i) is key word j for lane i. Lanes follows from the arrays passed.
+template <typename KeyOf, std::size_t Lanes>
+inline void EncryptLanes(KeyOf keyOf, uint32_t (&a)[Lanes], uint32_t (&b)[Lanes]) {
 #pragma GCC unroll 16
     // Two rounds per pass, b from a and then a from b, so the halves never need swapping inside
     // the loop; kRoundKeyOrder[r] picks the key word for round r.
     for (std::size_t r = 0; r < 32; r += 2) {
 #pragma GCC unroll 4
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t i = 0; i < Lanes; ++i)
             b[i] ^= GostF(a[i] + keyOf(kRoundKeyOrder[r], i));
 #pragma GCC unroll 4
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t i = 0; i < Lanes; ++i)
             a[i] ^= GostF(b[i] + keyOf(kRoundKeyOrder[r + 1], i));
     }
 }
@@ -32,30 +39,44 @@
 void EncryptBlocks(const uint32_t key[8], const uint8_t* in, uint8_t* out, std::size_t count) {
     // One key for every lane; the lane index is ignored.
     const auto keyOf = [key](std::size_t j, std::size_t) { return key[j]; };
-    const auto batch = [&keyOf](const uint8_t* batchIn, uint8_t* batchOut) {
-        uint32_t a[kLanes], b[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i) {
+    // Encrypts one group of laneCount blocks. All of them are loaded before any is stored, so
+    // batchIn and batchOut may be the same bytes.
+    const auto batch = [&keyOf](auto laneCount, const uint8_t* batchIn, uint8_t* batchOut) {
+        constexpr std::size_t groupSize = laneCount();
+        uint32_t a[groupSize], b[groupSize];
+        for (std::size_t i = 0; i < groupSize; ++i) {
             // N1 is the block's first 4 bytes and N2 its last 4, both little-endian; on output b
             // is written first, as EncryptLanes leaves the halves in (b, a) order.
             a[i] = Load32Le(batchIn + 8 * i);
             b[i] = Load32Le(batchIn + 8 * i + 4);
         }
         EncryptLanes(keyOf, a, b);
-        for (std::size_t i = 0; i < kLanes; ++i) {
+        for (std::size_t i = 0; i < groupSize; ++i) {
             Store32Le(batchOut + 8 * i, b[i]);
             Store32Le(batchOut + 8 * i + 4, a[i]);
         }
     };
     std::size_t done = 0;
-    // Full groups of four go straight from in to out; the leftover one to three blocks run as one
-    // group in rest's bytes, and CopyOut writes them to out.
+    // Full groups of four first, then the leftover one to three blocks as one group of exactly
+    // that many, so no lane runs without a block; all go straight from in to out.
     for (; done + kLanes <= count; done += kLanes)
-        batch(in + 8 * done, out + 8 * done);
-    if (done == count)
-        return;
-    PartialBatch<kLanes> rest(in + 8 * done, count - done);
-    batch(rest.Bytes(), rest.Bytes());
-    rest.CopyOut(out + 8 * done);
+        batch(LaneCount<kLanes>{}, in + 8 * done, out + 8 * done);
+    static_assert(kLanes == 4, "the cases below cover leftovers of one to three blocks");
+    const uint8_t* restIn = in + 8 * done;
+    uint8_t* restOut = out + 8 * done;
+    switch (count - done) {
+    case 3:
+        batch(LaneCount<3>{}, restIn, restOut);
+        break;
+    case 2:
+        batch(LaneCount<2>{}, restIn, restOut);
+        break;
+    case 1:
+        batch(LaneCount<1>{}, restIn, restOut);
+        break;
+    default:
+        break;
+    }
 }
 
 void CfbEncodeLanes(const uint32_t key[8], uint8_t* const blocks[], const std::size_t strides[],
